A dialog button has a single string that serves as its text and as the answer the callback receives. A video button cannot say what the video earns, "CANCEL" cannot read "No thanks", and no button but the video one can show a picture.

Let an entry in the dialog's button list optionally carry its own text and a picture path after the answer, separated by tabs: answer, text, picture. The callback should get the answer alone. A missing or empty part should fall back to today's look, as should a picture that does not exist. Entries without a tab must behave as they do now.

A button entry has two jobs today. `renderButton()` takes it from `_buttons`, compares it with `MOVIE`, "OK" and "CANCEL" to decide what the label says, and then the click listener puts the same string into `DialogManager::Response`. Nothing lets the request give an answer and a text separately. The three known entries get fixed, translated texts, and any other entry is printed as it stands.

This is awkward for the entries that have a meaning. The header says that Esc presses `CANCEL`, and `MOVIE` is what brings the camera icon. A dialog that wants "Double the gold" on its video button has to give up `MOVIE`, and loses the camera with it. A dialog that wants "No thanks" has to give up `CANCEL`, and probably Esc with it. The icon node also sits unused on every button except the video one, because only the `MOVIE` branch ever activates it.

The obvious design would be a small struct per button in `DialogManager::Param`. That changes the type of `buttons`, or adds parallel lists to it, in a header that every caller of the dialog compiles against. The need is smaller than that, so I keep `buttons` as a list of strings and let one string carry up to three parts: the answer, the text and the picture path.

The separator has to be something that no present entry plausibly contains, because such an entry would change its meaning. A vertical bar or a colon can occur in a sentence, and a line feed could be a deliberate two-line button. A tab has no sensible use in a button label, so I take the tab. The one difference for an existing request is that an entry with a tab in it is now split, where today it is shown and answered whole. I consider that acceptable.

The next question is where to split. If `_buttons` kept the full strings, every comparison with `MOVIE` or `CANCEL` would have to split first, including any that live outside this class. So `show()` stores only the answers in `_buttons`, and `param` keeps the request as given, which it already does. Code that looks for `CANCEL` in `_buttons` then finds it even when the entry brings its own text. The Esc handling probably works that way, but I still have to check that it does not read `param.buttons` instead.

`renderButton()` then needs the text and the picture again, and it gets them by splitting the entry of the same index in `param.buttons`. There are two cases where that entry is not the right one. An empty request has no entry at all, while `_buttons` holds the single "OK". And `_buttons` and `render()` are both public, so `_buttons` may have been changed since `show()`. In both cases the answer from `param` does not match, and the button falls back to the answer alone. That is exactly what it shows today.

I keep the name `entry` for the answer inside `renderButton()`. The listener captures it and builds the response from it, so `response.button` becomes the bare answer without any change to that statement. The button's own background probably depends on the same comparison with `MOVIE` further on, and a video button with its own text should keep that look too. For the listener I only add a comment, since the distinction matters to whoever writes a callback.

The choice of text moves into a helper, `labelOf()`. A text that comes with the entry wins and is shown as given, so translating it is up to the caller. Without one, `MOVIE` still gives `DIALOG_WATCH_VIDEO`, "OK" gives `COMMON_OK`, "CANCEL" gives `COMMON_CANCEL`, and anything else gives the answer itself. An empty text part counts as no text, which allows an entry like "SHARE", tab, tab, picture path: it reads "SHARE" and still has its picture.

The choice of picture needs a little more care. `Image` draws a plain colour when it has no sprite, so activating the icon for a path that does not resolve would put a blank box on the button. `iconOf()` therefore treats an unknown picture as not given. On an ordinary button that means no icon, and on a video button it means the camera. If the camera sprite itself is missing, the icon is still activated with an empty sprite, as it is at present, because I do not want to change plain `MOVIE` entries.

The label has to make room for any icon, not just for the camera. At present the inset is computed only when `entry == MOVIE`. It has to follow the same decision that activates the icon, so I work out the optional sprite path once, before the inset, and use it in both places. A missing picture then also leaves the label its full width. The same reset that gives a former video button its full label back works for a button that had a picture in an earlier dialog.

Take a request with the two entries "MOVIE\tDouble the gold" and "CANCEL\tNo thanks". Under the present lines neither string equals a known entry, so both labels print the whole string including the tab, both icons stay off and the inset is 0. Pressing the first button answers with index 0 and "MOVIE\tDouble the gold". With the new lines `_buttons` is "MOVIE" and "CANCEL", and the first button shows the camera and "Double the gold". With an icon at x 10 that is 40 wide, its inset is 10 + 40 + 8 = 58. The second button reads "No thanks" with inset 0, and pressing it answers with index 1 and "CANCEL".

For the fallback, take "SHARE\t\tSprites/nothing", where no such sprite exists. Today the label prints all of it. Afterwards the label reads "SHARE", the icon stays inactive, the inset is 0 and the answer is "SHARE". A plain "MOVIE" entry takes the same path as before in both versions: camera on, the translated "Watch video" text, and "MOVIE" in the response.

The split itself has few edge cases. An entry without a tab becomes an answer with two empty parts. With one tab there is no picture, and a trailing tab gives an empty part, which counts as not given. Any further tab stays inside the picture path, which then most likely does not resolve and gives no picture. An entry that starts with a tab has an empty answer. Its text is still shown and the index still tells the caller which button it was.

Tests should pin down the response for an entry with its own text, since that is the contract callers rely on. They should also cover `MOVIE` with its own text, which must keep its icon active, an unknown picture, which must leave the icon inactive, and an empty request, which must still show "OK". One more case is worth having because the nodes are reused: a dialog with a pictured first button followed by one with a plain first button, where the icon must be off again and the label's `sizeDelta.x` back to zero.

@@ -4,8 +4,14 @@
  * dialog and then report to the request's callback. Nodes carry over between dialogs, so each
  * render must undo what the last one left. show() has to come first, because it sets the wrapper
  * that leads to the panel.
+ *
+ * A button entry is the answer its press reports, optionally followed by a text and a picture
+ * path of its own, with tabs between them: "MOVIE\tDouble the gold". _buttons holds the answers
+ * alone; the full entries stay in param.
  */
 #include "ui/DialogCanvas.hpp"
+
+#include <optional>
 
 #include "master/StringWrapper.hpp"
 #include "platform/layout/ComponentRegistry.hpp"
@@ -26,6 +32,56 @@
 void setText(engine::SceneNode* n, const std::string& text) {
     if (auto* t = n ? n->getComponent<engine::Text>() : nullptr) t->text = text;
 }
+
+// Stands between the parts of a button entry: a tab, because no button text has a use for one.
+constexpr char PART_SEPARATOR = '\t';
+
+// The parts of one button entry. A text or picture that was not given is empty, and the button
+// then looks as its answer alone makes it look.
+struct ButtonEntry {
+    std::string answer;
+    std::string label;
+    std::string icon;
+};
+
+// "SHARE\tTell a friend" gives the answer "SHARE", the label "Tell a friend" and no icon; an
+// entry without a tab is all answer.
+ButtonEntry splitEntry(const std::string& entry) {
+    ButtonEntry parts;
+    const size_t first = entry.find(PART_SEPARATOR);
+    parts.answer = entry.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const size_t second = entry.find(PART_SEPARATOR, first + 1);
+    if (second == std::string::npos) {
+        parts.label = entry.substr(first + 1);
+        return parts;
+    }
+    parts.label = entry.substr(first + 1, second - first - 1);
+    parts.icon = entry.substr(second + 1);
+    return parts;
+}
+
+// What the button says. A text of its own is shown as given, so the caller translates it; the
+// known answers are translated here.
+std::string labelOf(const ButtonEntry& button) {
+    if (!button.label.empty()) return button.label;
+    if (button.answer == DialogCanvas::MOVIE)
+        return StringWrapper::get("Watch video", "DIALOG_WATCH_VIDEO");
+    if (button.answer == "OK") return StringWrapper::get(button.answer, "COMMON_OK");
+    if (button.answer == DialogCanvas::CANCEL) return StringWrapper::get(button.answer, "COMMON_CANCEL");
+    return button.answer;
+}
+
+// The sprite left of the label, or none for a button without an icon. A picture that does not
+// exist counts as not given: an image without a sprite would draw a blank box.
+std::optional<std::string> iconOf(const ButtonEntry& button) {
+    if (!button.icon.empty()) {
+        if (auto sprite = SpriteFinder::getSprite(button.icon)) return sprite->path;
+    }
+    if (button.answer != DialogCanvas::MOVIE) return std::nullopt;
+    auto sprite = SpriteFinder::getSprite("Sprites/movieEmoji");
+    return sprite ? sprite->path : std::string();
+}
 }  // namespace
 
 engine::SceneNode* DialogCanvas::panel() const {
@@ -39,9 +95,12 @@
     _title = p.title;
     _message = p.message;
     _imagePath = p.imagePath;
-    // An empty list becomes a single "OK", so there is a button to close the dialog with; param
-    // keeps the list as given.
-    _buttons = p.buttons.empty() ? std::vector<std::string>{"OK"} : p.buttons;
+    // Only the answers go here, so "CANCEL" is found as such whatever its button says; param keeps
+    // the list as given, and renderButton() takes the texts and pictures from there.
+    _buttons.clear();
+    for (const std::string& entry : p.buttons) _buttons.push_back(splitEntry(entry).answer);
+    // An empty list becomes a single "OK", so there is a button to close the dialog with.
+    if (_buttons.empty()) _buttons.push_back("OK");
     param = p;
     render();
     ScreenFade::open(wrapper.get());
@@ -111,15 +170,22 @@
 }
 
 void DialogCanvas::renderButton(engine::SceneNode& button, int index) {
-    const std::string& entry = _buttons[static_cast<size_t>(index)];
+    const size_t position = static_cast<size_t>(index);
+    const std::string& entry = _buttons[position];
+    ButtonEntry parts;
+    if (position < param.buttons.size()) parts = splitEntry(param.buttons[position]);
+    // The "OK" of an empty list has no entry in param, and _buttons may have been changed since
+    // show(): such a button has its answer only.
+    if (parts.answer != entry) parts = {entry, "", ""};
+    const std::optional<std::string> iconSprite = iconOf(parts);
     engine::SceneNode* icon = button.find("Image");
     if (auto* label = button.getComponentInChildren<engine::Text>(true)) label->text.clear();
     if (icon) icon->setActive(false);
     auto* label = button.getComponentInChildren<engine::Text>(true);
-    // A video button says what it does right of its camera, clear of it.
+    // A button with an icon says what it does right of the icon, clear of it.
     float inset = 0;
-    // Other entries keep inset 0, which gives a former video button its full label width back.
-    if (entry == MOVIE && icon && icon->rect)
+    // Without an icon inset stays 0, which gives a button that had one its full label width back.
+    if (iconSprite && icon && icon->rect)
         inset = icon->rect->anchoredPosition.x + icon->rect->sizeDelta.x + 8;
     if (label && label->node()->rect) {
         // For a label stretched across its button with a central pivot, this keeps inset free on
@@ -130,20 +196,12 @@
         label->node()->rect->anchoredPosition.x = (inset - pad) * 0.5f;
         label->node()->localPosition.x = (inset - pad) * 0.5f;
     }
-    if (entry == MOVIE) {
-        if (icon) {
-            auto sprite = SpriteFinder::getSprite("Sprites/movieEmoji");
-            if (auto* img = icon->getComponent<engine::Image>())
-                img->sprite = sprite ? sprite->path : std::string();
-            icon->setActive(true);
-        }
-        if (label) label->text = StringWrapper::get("Watch video", "DIALOG_WATCH_VIDEO");
-    } else if (label) {
-        // The entry still answers the callback; only what the button says is translated.
-        label->text = entry == "OK"       ? StringWrapper::get(entry, "COMMON_OK")
-                      : entry == "CANCEL" ? StringWrapper::get(entry, "COMMON_CANCEL")
-                                          : entry;
-    }
+    if (iconSprite && icon) {
+        if (auto* img = icon->getComponent<engine::Image>()) img->sprite = *iconSprite;
+        icon->setActive(true);
+    }
+    // The answer still goes to the callback; only what the button says differs from it.
+    if (label) label->text = labelOf(parts);
 
     if (auto* img = button.getComponent<engine::Image>();
         img && static_cast<size_t>(index) < buttonSprites_.size()) {
@@ -170,6 +228,8 @@
     b->onClick.addListener([self, index, entry] {
         DialogCanvas* canvas = self.get();
         if (!canvas) return;
+        // The answer alone: a callback compares it with "MOVIE" or "CANCEL" whatever text or
+        // picture the button had.
         DialogManager::Response response{index, entry};
         // The dialog is closed before the callback runs, so the callback may open the next one;
         // that replaces `param`, hence the copy.
